The JSON member names of a backup record are written out again wherever the code touches them: in encoding, the required-key check, each lookup, each error reason, and the list of keys kept out of the foreign fields. A slip in one of them still compiles and can lose a field or produce a backup that cannot be read back. Define each name once, keep the lists of required and shared members beside the names, and handle missing or null optional members in one way. The backup format, the accepted input and the error texts must stay exactly as they are.

The functions encodeCloudRecord and decodeCloudRecord are two halves of one format, but nothing in the code ties them together. Each half spells the member names as its own string literals. The name "createdAt" alone appears seven times: once where it is written, once in the required-key loop, twice in lookups, twice in error reasons, and once in the list passed to foreignFieldsOf. The compiler treats these as seven unrelated strings, so it cannot notice when one of them differs.

The consequences of a slip depend on where it happens. A wrong letter on the encoding side writes a document that the required-key loop then rejects, or, for "sourceApp", one that decodes without its source application and without any error. A wrong letter in a call such as decodingReason::notNumber blames a member that does not exist. A wrong letter in a required lookup asks a const json object for an absent key, which nlohmann::json does not allow.

The list given to foreignFieldsOf is the least obvious risk. It must name the members that the decoder reads itself, except "kind", which is omitted so that an unrecognised raw kind survives. If a shared member were missing from that list, it would be kept among the foreign fields as well as in the record. The encoder later hands those fields to addForeignFields, so the stale copy could probably compete with the member already written.

Today that list sits in the middle of the decoder as an argument, and the list of required members sits in a loop header a few lines above it. Anyone who introduces another member has to find both, and the comment explaining the omission of "kind" refers to an excluded list below it. I want both lists next to the names they are made of, with the reason for the omission stated where the list is defined.

So I define seven constants, from idKey to payloadKey, in the unnamed namespace, followed by requiredKeys and sharedKeys built from them. Both functions then use the constants for writing, lookups and reasons. A misspelled constant is a compile error, whereas a misspelled literal is not. Each literal stands in one place, with a comment saying that it belongs to the stored format and must not change, because existing backups use it.

For the two lists I use constexpr std::initializer_list<const char*>, since that is exactly the parameter type of foreignFieldsOf. A std::array would suit the required-key loop, but it could not be passed to that function without changing its declaration, which other code may rely on. At namespace scope the backing array of such a list has static storage duration, so nothing dangles. I include the initializer_list header directly, because the code now names the type itself.

The optional members have a smaller duplication. Both "sourceApp" and "payload" are read with the same long condition, which calls find, compares with end and then excludes JSON null. That condition is the rule for what counts as absent, and it should have one home. The helper optionalMember returns a pointer to the member, or a null pointer when the key is missing or its value is null. The pointer refers into the object passed by the caller, so no JSON value is copied.

I also considered a reader class that remembers the first failure and lets the decoder check once at the end. It would shorten the decoder, but it would replace the early returns with hidden state, and later reads would have to be made harmless after an earlier failure. Helpers returning Expected for each type would not help much either, because every call would still need its own check and return. The present sequence of checks is easy to follow, so I keep it.

Within that sequence, preview, createdAt and isPinned are each looked up twice, once for the type check and once for the value. The id and kind members already use a local const json reference instead. I give the other three the same form, so that the value checked is visibly the value read. The createdAt member is still fetched as a double even when the JSON holds an integer, and still goes through isSupported afterwards.

The order of failures has to survive, because it decides which reason the user gets. The requiredKeys list keeps the order id, kind, preview, createdAt, isPinned, and the loop still runs before any type check. Take an object whose id is the number 7 and which has no createdAt. It is refused with missingKey("createdAt") under the present lines, and the new lines refuse it with the same reason, because the loop finds the missing key before the id is examined.

For a second example, take a record with five valid required members, kind "text", a null sourceApp and the payload "SGk=". The present find condition skips sourceApp, which leaves the optional unset, and the payload decodes to the two bytes of "Hi". With the new lines, optionalMember returns a null pointer for sourceApp and a pointer to the string for payload, so the resulting record is the same. If the payload is the number 5 instead, both versions fail with notString("payload").

An unknown kind needs its own check. Suppose the kind is "link" and the object also has a "url" member. Today the call to foreignFieldsOf excludes six names, so "kind" and "url" are kept, and the record becomes ClipboardKind::unsupported. The sharedKeys list holds the same six names in the same order, so the same two members are kept. The comment beside the conversion now points to sharedKeys instead of an excluded list below.

On the encoding side, the assignments keep their order, which matters because nlohmann::ordered_json writes members in the order they are inserted. The values are computed by the same expressions as before. The archive code calls both functions for its records and needs no change, since neither signature changes. Nor does any new name leave this translation unit, because the constants, the lists and the helper all have internal linkage.

A test should pin the format with literal strings and not with shared constants, otherwise a renamed member would go unnoticed. A useful one compares the encoded text of a full record with a fixed string, which covers both names and order. Others should decode a null and a missing sourceApp to the same record, check that a missing key takes precedence over a badly typed one, and round-trip an unknown kind with an extra member. All of these describe present behaviour, so they should hold both before and after the change.

@@ -13,11 +13,38 @@
 #include "platform/uuid_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelmar {
 namespace {
 
 using json = nlohmann::json;
+
+// The member names of a record's JSON object, for both directions. They belong to the stored
+// format: backups already written use them, so they must not change.
+constexpr const char* idKey = "id";
+constexpr const char* kindKey = "kind";
+constexpr const char* previewKey = "preview";
+constexpr const char* createdAtKey = "createdAt";
+constexpr const char* isPinnedKey = "isPinned";
+constexpr const char* sourceAppKey = "sourceApp";
+constexpr const char* payloadKey = "payload";
+
+// The members a record cannot be read without, in the order they are checked for.
+constexpr std::initializer_list<const char*> requiredKeys{idKey, kindKey, previewKey, createdAtKey, isPinnedKey};
+
+// The members that stay out of the foreign fields because the record holds them itself. kindKey is
+// left out on purpose: an unsupported record keeps its raw kind among the foreign fields.
+constexpr std::initializer_list<const char*> sharedKeys{idKey,       previewKey,   createdAtKey,
+                                                        isPinnedKey, sourceAppKey, payloadKey};
+
+// The optional member under `key`, or null when the object lacks it or holds JSON null there.
+// The result points into `object`.
+const json* optionalMember(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -38,16 +65,16 @@
 nlohmann::ordered_json encodeCloudRecord(const CloudClipboardRecord& record)
 {
     nlohmann::ordered_json object;
-    object["id"] = uuidText(record.id).toStdString();
-    object["kind"] = rawValue(record.kind).toStdString();
-    object["preview"] = record.preview.toStdString();
+    object[idKey] = uuidText(record.id).toStdString();
+    object[kindKey] = rawValue(record.kind).toStdString();
+    object[previewKey] = record.preview.toStdString();
     // Written as a plain number of seconds from the Timestamp's reference date.
-    object["createdAt"] = record.createdAt.secondsSinceReferenceDate;
-    object["isPinned"] = record.isPinned;
+    object[createdAtKey] = record.createdAt.secondsSinceReferenceDate;
+    object[isPinnedKey] = record.isPinned;
     if (record.sourceApp)
-        object["sourceApp"] = record.sourceApp->toStdString();
+        object[sourceAppKey] = record.sourceApp->toStdString();
     if (record.payload)
-        object["payload"] = record.payload->toBase64().toStdString();
+        object[payloadKey] = record.payload->toBase64().toStdString();
     // For a captured kind, foreignFields is not written even if it holds bytes.
     if (!isCapturedKind(record.kind))
         addForeignFields(object, record.foreignFields);
@@ -58,55 +85,58 @@
 {
     if (!object.is_object())
         return archiveDecodingFailure(decodingReason::recordNotObject());
-    for (const char* key : {"id", "kind", "preview", "createdAt", "isPinned"})
+    for (const char* key : requiredKeys)
         if (!object.contains(key))
             return archiveDecodingFailure(decodingReason::missingKey(key));
 
     CloudClipboardRecord record;
-    const json& id = object["id"];
+    const json& id = object[idKey];
     const auto uuid = id.is_string() ? parseUuidText(QString::fromStdString(id.get<std::string>())) : std::nullopt;
     if (!uuid)
-        return archiveDecodingFailure(decodingReason::notUuid("id"));
+        return archiveDecodingFailure(decodingReason::notUuid(idKey));
     record.id = *uuid;
 
-    const json& kind = object["kind"];
+    const json& kind = object[kindKey];
     if (!kind.is_string())
-        return archiveDecodingFailure(decodingReason::notString("kind"));
+        return archiveDecodingFailure(decodingReason::notString(kindKey));
     // An unrecognised kind string does not fail the record. It becomes unsupported, and the raw
-    // kind survives among the foreign fields because "kind" is not in the excluded list below.
+    // kind survives among the foreign fields because kindKey is not one of sharedKeys.
     record.kind = clipboardKindFromRawUtf8(std::string_view(kind.get_ref<const std::string&>()))
                       .value_or(ClipboardKind::unsupported);
     // Only keys this reader handles itself are excluded, so everything else, including the raw
     // kind, is kept for writing back.
     if (!isCapturedKind(record.kind))
-        record.foreignFields = foreignFieldsOf(object, {"id", "preview", "createdAt", "isPinned", "sourceApp", "payload"});
+        record.foreignFields = foreignFieldsOf(object, sharedKeys);
 
-    if (!object["preview"].is_string())
-        return archiveDecodingFailure(decodingReason::notString("preview"));
-    record.preview = QString::fromStdString(object["preview"].get<std::string>());
+    const json& preview = object[previewKey];
+    if (!preview.is_string())
+        return archiveDecodingFailure(decodingReason::notString(previewKey));
+    record.preview = QString::fromStdString(preview.get<std::string>());
 
-    if (!object["createdAt"].is_number())
-        return archiveDecodingFailure(decodingReason::notNumber("createdAt"));
+    const json& createdAt = object[createdAtKey];
+    if (!createdAt.is_number())
+        return archiveDecodingFailure(decodingReason::notNumber(createdAtKey));
     // Read as a double even when the JSON holds an integer, then checked with isSupported so
     // out-of-range times are rejected.
-    record.createdAt = Timestamp{object["createdAt"].get<double>()};
+    record.createdAt = Timestamp{createdAt.get<double>()};
     if (!record.createdAt.isSupported())
-        return archiveDecodingFailure(decodingReason::notSupportedDate("createdAt"));
+        return archiveDecodingFailure(decodingReason::notSupportedDate(createdAtKey));
 
-    if (!object["isPinned"].is_boolean())
-        return archiveDecodingFailure(decodingReason::notBoolean("isPinned"));
-    record.isPinned = object["isPinned"].get<bool>();
+    const json& isPinned = object[isPinnedKey];
+    if (!isPinned.is_boolean())
+        return archiveDecodingFailure(decodingReason::notBoolean(isPinnedKey));
+    record.isPinned = isPinned.get<bool>();
 
-    if (const auto found = object.find("sourceApp"); found != object.end() && !found->is_null()) {
-        if (!found->is_string())
-            return archiveDecodingFailure(decodingReason::notString("sourceApp"));
-        record.sourceApp = QString::fromStdString(found->get<std::string>());
+    if (const json* sourceApp = optionalMember(object, sourceAppKey)) {
+        if (!sourceApp->is_string())
+            return archiveDecodingFailure(decodingReason::notString(sourceAppKey));
+        record.sourceApp = QString::fromStdString(sourceApp->get<std::string>());
     }
 
-    if (const auto found = object.find("payload"); found != object.end() && !found->is_null()) {
-        if (!found->is_string())
-            return archiveDecodingFailure(decodingReason::notString("payload"));
-        const std::string& text = found->get_ref<const std::string&>();
+    if (const json* payload = optionalMember(object, payloadKey)) {
+        if (!payload->is_string())
+            return archiveDecodingFailure(decodingReason::notString(payloadKey));
+        const std::string& text = payload->get_ref<const std::string&>();
         // Wraps the JSON string's buffer without copying. That buffer outlives this use because it
         // belongs to object, and the decoded result owns its own bytes.
         const QByteArray encoded = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
@@ -115,7 +145,7 @@
         auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding
                                                                    | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return archiveDecodingFailure(decodingReason::notBase64("payload"));
+            return archiveDecodingFailure(decodingReason::notBase64(payloadKey));
         record.payload = std::move(decoded.decoded);
     }
     return record;
